The test clock used by the import run tests shows times that cannot exist. When a sleep runs past second 59, the seconds simply count on to 60 and beyond, while the minute, hour and date stand still. Parts of a second are also lost, so two sleeps of 500 ms do not move the wall time at all. Archive files are named by that time, so a wait across a minute or hour cannot be tested properly. The wall time should follow the time slept as a real calendar clock does, with tests for this, including an import that waits past the hour.

The fault is in `ZegarTestowy::sleepMs`. It passes the sleep to `FakeClock::sleepMs` and then adds `ms / 1000` to `wall.second`. Nothing else in `wall` changes, so the seconds have no upper limit and the minute, hour, day and weekday never move. The integer division also drops whatever is left below a whole second.

Take a wall time of 10:59:59 on 5 March 2026 and a sleep of 1000 ms. Under the present lines `wall.second` becomes 60 while the hour stays 10 and the minute stays 59, which is no time of day. With the new lines the total within the minute is 60000 ms. That leaves second 0 and millisecond 0 and carries one minute, so the clock reads 11:00:00.

The lost remainder shows with two sleeps of 500 ms from 10:15:07. Today each one adds `500 / 1000`, which is 0, so the wall clock still reads second 7 although `FakeClock` has counted 1000 ms as slept. In the new version the first sleep leaves `wall.millisecond` at 500, and the second brings the total to a whole second, so the clock reads 10:15:08 with millisecond 0.

This matters because the import run takes its archive file name from the wall clock. When the name is taken, it sleeps for 1000 ms and tries the name of the new time. The same-second test starts at second 7, far from any boundary, so it passes and hides the fault. A test that began in the last second of a minute would probably look for a sensible name and find one ending in 60. The program would be right and the test clock wrong.

I could carry by hand with a chain of comparisons for seconds, minutes and hours. That chain would either stop at midnight or need month lengths and leap years as well. `velbase/minute_time.h` is already included and already does this arithmetic: `minutesOf` turns the fields into a minute count, and `dateTimeOf` turns a count back into fields. So I add the carried minutes to the count and write the result back into `wall`. The weekday comes from `weekday` and `dayOfMinute`, so it cannot drift from the date after midnight. Moving this into `FakeClock` itself would change a class that other tests probably use with a fixed wall time, so the change stays in `ZegarTestowy`.

`minutesOf` returns an empty optional for fields that are no valid moment. I take its result with `value()`, so a test that sets an impossible wall time gets an exception at its first sleep. Dereferencing an empty optional would give it an undefined number instead. The default wall time of `LocalDateTime` is midnight on 1 January 2000, which is valid, so a clock nobody has set still works. The milliseconds are summed in 64 bits, so even the longest sleep a `uint32_t` can hold does not overflow.

For a sleep of 1000 ms that stays within the minute, the outcome is the same as today. Starting from second 7 and millisecond 0, the clock reads second 8 and millisecond 0. The weekday is recomputed, but it comes out as 4 for 5 March 2026, a Thursday. The `sleeps` and `slept` counters are still kept by `FakeClock::sleepMs`, so the existing checks on them hold.

The clock now has enough logic to deserve tests of its own. One starts at 10:15:59 and expects 10:16:00 after one second. It then starts at 23:59:59 on 31 December 2026 and sleeps 61000 ms. The 59 seconds and the 61 make 120, so two minutes carry over and the result is 00:01:00 on 1 January 2027, a Friday. The other test checks that 999 ms leaves the second alone and that one more millisecond completes it. A small helper puts the eight fields into an array, because `LocalDateTime` declares no comparison and an array prints all its values when a check fails.

At the level of the import, I want one run that really waits over a boundary. Two imports are made at 10:59:59. The first writes `105959.DAT`, and the second finds that name taken, sleeps once and must write `110000.DAT`. Checking both contents shows that the first file is kept. I choose the hour because it exercises the minute carry as well. I leave midnight to the clock's own test, because whether the run chooses its day folder again after a wait still has to be checked in the window's code.

The two existing tests that meet a taken name can also say more. Both end with a file called `101508.DAT`, so both can state that the wall clock reads 10:15:08 afterwards. The test with the existing day folder can also state that the run slept exactly once. These checks tie the file name to the time on the clock and would catch a carry that fires too early.

@@ -442,14 +442,28 @@
 
 // ---- the import run through the libraries -------------------------------------
 
-// A test clock whose wall clock moves on by a second with every second slept.
+// A test clock whose wall clock moves on by the time slept, into the next
+// minute, hour and date when the seconds run over.
 class ZegarTestowy : public platform::FakeClock {
 public:
-    // Only whole seconds move the wall clock: 1500 ms adds one second, 999 ms adds none.
+    // Parts of a second add up in wall.millisecond until they make a whole one.
     void sleepMs(uint32_t ms) override
     {
         FakeClock::sleepMs(ms);
-        wall.second += static_cast<int>(ms / 1000);
+        const int64_t milisekundy = wall.second * int64_t{1000} + wall.millisecond + ms;
+        wall.millisecond = static_cast<int>(milisekundy % 1000);
+        wall.second = static_cast<int>(milisekundy / 1000 % 60);
+        // value() throws when a test has set a wall time that is no valid moment.
+        const int64_t minuty =
+            velbase::time::minutesOf(wall.year, wall.month, wall.day, wall.hour, wall.minute).value() +
+            milisekundy / 60000;
+        const velbase::time::DateTime t = velbase::time::dateTimeOf(minuty);
+        wall.year = t.year;
+        wall.month = t.month;
+        wall.day = t.day;
+        wall.hour = t.hour;
+        wall.minute = t.minute;
+        wall.weekday = velbase::time::weekday(velbase::time::dayOfMinute(minuty));
     }
 };
 
@@ -473,6 +487,34 @@
 int32_t minuta(int y, int mo, int d, int h, int mi)
 {
     return static_cast<int32_t>(*velbase::time::minutesOf(y, mo, d, h, mi));
+}
+
+// The fields of a wall time in the order of LocalDateTime, for comparing.
+using Pola = std::array<int, 8>;
+Pola pola(const platform::LocalDateTime& t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.weekday};
+}
+
+TEST(ZegarTestu, SecondsCarryIntoTheMinuteHourAndDate)
+{
+    ZegarTestowy zegar;
+    zegar.wall = platform::LocalDateTime{2026, 3, 5, 10, 15, 59, 0, 4};
+    zegar.sleepMs(1000);
+    EXPECT_EQ(pola(zegar.wall), (Pola{2026, 3, 5, 10, 16, 0, 0, 4}));
+    zegar.wall = platform::LocalDateTime{2026, 12, 31, 23, 59, 59, 0, 4};
+    zegar.sleepMs(61000);
+    EXPECT_EQ(pola(zegar.wall), (Pola{2027, 1, 1, 0, 1, 0, 0, 5}));
+}
+
+TEST(ZegarTestu, PartsOfASecondAddUp)
+{
+    ZegarTestowy zegar;
+    zegar.wall = platform::LocalDateTime{2026, 3, 5, 10, 15, 7, 0, 4};
+    zegar.sleepMs(999);
+    EXPECT_EQ(pola(zegar.wall), (Pola{2026, 3, 5, 10, 15, 7, 999, 4}));
+    zegar.sleepMs(1);
+    EXPECT_EQ(pola(zegar.wall), (Pola{2026, 3, 5, 10, 15, 8, 0, 4}));
 }
 
 class ImportRun : public ImportWindow {
@@ -586,6 +628,7 @@
     EXPECT_EQ(readFile(archiwum("101508.DAT")), "007060320260700045002\r\n");
     EXPECT_EQ(zegar.sleeps, 1u);
     EXPECT_EQ(zegar.slept, 1000u);
+    EXPECT_EQ(pola(zegar.wall), (Pola{2026, 3, 5, 10, 15, 8, 0, 4}));
     ASSERT_EQ(seams.boxes.size(), 2u);
     EXPECT_EQ(zdarzenia(7), (std::vector<Zdarzenie>{{minuta(2026, 3, 5, 10, 15), 123, 0, 7},
                                                     {minuta(2026, 3, 6, 7, 0), 45, 2, 7}}));
@@ -613,6 +656,22 @@
     EXPECT_TRUE(zdarzenia(7).empty());
 }
 
+TEST_F(ImportRun, AWaitPastTheHourNamesTheArchiveFileByTheNewHour)
+{
+    // Both imports come in the last second of the hour.
+    zegar.wall = platform::LocalDateTime{2026, 3, 5, 10, 59, 59, 0, 4};
+    zaladuj("007 05 0320261015123000\r\n");
+    seams.answer(seams::Answer::Ok);
+    QTest::mouseClick(okno.cmdKonwertuj, Qt::LeftButton);
+    zaladuj("007 06 0320260700045002\r\n");
+    seams.answer(seams::Answer::Ok);
+    QTest::mouseClick(okno.cmdKonwertuj, Qt::LeftButton);
+
+    EXPECT_EQ(readFile(archiwum("105959.DAT")), "007050320261015123000\r\n");
+    EXPECT_EQ(readFile(archiwum("110000.DAT")), "007060320260700045002\r\n");
+    EXPECT_EQ(zegar.sleeps, 1u);
+}
+
 TEST_F(ImportRun, AnArchiveFolderThatCannotBeEnteredEndsTheRun)
 {
     // A plain file named ARCHIWUM takes the folder's place, so the run stops with a critical box
@@ -642,6 +701,8 @@
     EXPECT_EQ(readFile(prog / "DANE" / "archiwum" / "260305" / "101508.DAT"),
               "007050320261015123000\r\n");
     EXPECT_FALSE(fs::exists(prog / "DANE" / "ARCHIWUM"));
+    EXPECT_EQ(zegar.sleeps, 1u);
+    EXPECT_EQ(pola(zegar.wall), (Pola{2026, 3, 5, 10, 15, 8, 0, 4}));
     EXPECT_EQ(zdarzenia(7).size(), 1u);
 }
 
